The form tests check only how many earlier melodies are offered to choose from. They don't check which melodies are offered, in what order or with which times, and they don't follow what happens once one is picked. Please cover this: the kept melodies offered as kept, newest first, and an earlier one opening silently, undoable and redoable, and kept again on closing.

`RecordingFiles::chooseKept` receives the whole list of kept melodies but reduces it to a string with the list's size. The check just before the `FormTitles` tests therefore compares `files.calls` with "choose among 2" and can say nothing about the contents. Suppose three melodies are kept and the form offers them in reverse, or offers the newest one three times. The recorder writes "choose among 3" in both cases, exactly as it does for the correct list. A pupil picks from this list by time, so a wrong order or a wrong time would open the wrong melody, and that check would still pass.

The missing piece is in the recorder, so I start there. `chooseKept` keeps its call string, because an existing check compares it literally, and it also stores the list in a new member, `offered`, beside `kept` and `onLeaving`. I considered putting the melody codes into the call string instead. That would change the existing expectation, and it would still leave out the times, which are half of what a `KeptMelody` carries. A stored vector can be compared directly with `files.kept`, since `KeptMelody` has an equality operator that covers both the choices and the time.

The new test keeps three melodies, stamped 60, 3600 and 7200 seconds before `now`, and opens a fourth one, `current`, with only column 0 chosen. After the `OpenEarlier` item, `offered` must equal `files.kept` element by element, and the grid and staff must still show `current`, because asking for the list is not yet a choice. A reversed list now fails: its first element would be `older` at `now - 7200`, not `newer` at `now - 60`. The size is asserted before the test indexes into `offered`, so an empty list gives a clean failure and not an access out of range.

The front end reports a pick by handing the melody to `Form::OpenMelody`, so the test does the same with `offered[1]`, the middle entry. Picking the middle one matters, because a mix-up with the `OpenLast` item would show `newer` instead of `chosen`. Undo must then bring back `current` and redo must bring back `chosen`. The recorded words, cleared after `current` is opened, must stay empty throughout, since opening a melody and stepping through the changes are both meant to be silent.

The last case is closing the window. The form is meant to skip a melody that is empty or equal to the one kept last, and here the one kept last is `newer`. `chosen` is in the list, but not at its front, so closing must keep it again as the newest with the time `now`, which makes four entries. This pins down that the comparison is with the last melody only and not with any kept one. The recorder's `keepMelody` inserts at the front and drops nothing, so the count of four is exact. The limit on how many are kept belongs to the real front ends, and I leave it out of this test.

@@ -127,6 +127,7 @@
     void chooseKept(const std::vector<form::KeptMelody> &melodies) override
     {
         calls.push_back("choose among " + std::to_string(melodies.size()));
+        offered = melodies;
     }
     void keepOnLeaving(const std::optional<form::KeptMelody> &melody) override
     {
@@ -170,6 +171,8 @@
     // Newest first.
     std::vector<form::KeptMelody> kept;
     std::optional<form::KeptMelody> onLeaving;
+    // What the last choice among the kept melodies was offered.
+    std::vector<form::KeptMelody> offered;
 };
 
 FileRead fileOf(const std::string &name, const Choices &choices)
@@ -537,6 +540,39 @@
     EXPECT_EQ(files.calls, std::vector<std::string> { "choose among 2" });
 }
 
+TEST_F(FormTest, AnEarlierMelodyChosenOpensAsAStepAndIsKeptAgain)
+{
+    Choices newer {};
+    newer[4] = 2;
+    Choices older {};
+    older[7] = 5;
+    files.kept = { { newer, now - 60 }, { chosen, now - 3600 }, { older, now - 7200 } };
+    Choices current {};
+    current[0] = 1;
+    form.OpenMelody(current);
+    outputs->words.clear();
+
+    // Offered as they were kept, newest first with their times; asking changes nothing yet.
+    form.Menu(design::MenuAction::OpenEarlier);
+    EXPECT_EQ(files.offered, files.kept);
+    expectShows(current);
+
+    // The front end hands the one chosen to the form: a step like any other, in silence.
+    ASSERT_EQ(files.offered.size(), 3u);
+    form.OpenMelody(files.offered[1].choices);
+    expectShows(chosen);
+    form.Undo();
+    expectShows(current);
+    form.Redo();
+    expectShows(chosen);
+    EXPECT_TRUE(outputs->words.empty());
+
+    // It is not the one kept last, so the end of this session keeps it as the newest.
+    form.Closing();
+    ASSERT_EQ(files.kept.size(), 4u);
+    EXPECT_EQ(files.kept.front(), (form::KeptMelody { chosen, now }));
+}
+
 TEST(FormTitles, AFileNameWithoutItsFoldersAndLastExtension)
 {
     const struct {
